Reading ahead fills each batch with 256 rows no matter how long their texts are. For a source with long texts this breaks the promise of "a few megabytes of rows in all": 256 texts of 1 MiB put 256 MiB into one batch, and 32 such batches may wait. With even longer texts, a batch can outgrow the 32-bit text positions that `RowBatch` keeps, and wrong text would be copied. A batch should also be handed over once it holds a fair amount of text, and memory swollen by a long row should not be kept for reuse. Row order, values and batches of short rows must stay as they are.

`Read()` decides that a batch is full by one test, `batch->Rows() == kRowsPerBatch`, with `kRowsPerBatch` at 256. The comment over the constants promises a few megabytes in all, but that only follows if rows are short. Nothing in the test looks at how much text the rows bring, so the size of a batch depends entirely on the source.

The numbers go wrong quickly. With one text column of 1 MiB per row, a batch carries 256 MiB, and `kMostBatchesWaiting` lets 32 of them wait, which is 8 GiB. There is also a correctness problem, because `RowBatch` stores where each text begins as a `uint32_t`. With texts of 20 MiB, the 206th text of a batch begins past 4100 MiB, beyond what 32 bits can hold. Its position wraps, and the writer would then bind bytes from a much earlier text without any error.

The cause is the missing second limit, so I add one: `kTextPerBatch`, 256 KiB. A batch is handed over when it has 256 rows or when its text reaches that size, whichever comes first. At 32 waiting batches this comes to 8 MiB plus whatever the last row of each batch adds, which agrees with the original intent. The check comes after a complete row, because a batch has to hold whole rows for `Rows()` and the column positions to be right. A single long row therefore still travels whole, in a batch that ends with it.

To count the text I use a small helper, `TextInRow`, which sums `TextSize` over the values of one row that are of kind `kText`. The kind has to be checked first, because integers and reals share the same storage as the text's position and size. I could instead count in each branch that calls `AddText`, but that spreads the bookkeeping over the conversion code. The helper costs a second short pass over slots that have just been written, and it serves a second place as well. I considered limiting the total bytes in the queue too. That would need a running total kept with the queue's state, and the limit per batch already removes the factor of 256, so I leave the queue's own limit as a number of batches.

The second place is `GiveBack`. `Clear()` empties a batch but keeps its memory, so a batch that once carried a very long text would hold that room until the reading ends. As batches go round, more and more of them would come to do so. Before its last row a batch always holds less than `kTextPerBatch`, so only the last row can take it far beyond the limit. It is enough to measure that one row, and to let the batch go if the row alone reaches the limit. `EmptyBatch` makes a new one when none has been given back. A source made only of such rows then allocates once per batch, which is a small cost next to copying the texts themselves.

The column count in `GiveBack` comes from `integer_columns_`, which the constructor resizes to the stream's column count before it starts the thread. The vector is not resized afterwards, so the writer's thread can read its size while the reader uses the elements. A batch without rows skips the measurement, which avoids asking for a row before the first.

Under the new test, 1 MiB texts go one row to a batch, so 32 waiting batches hold 32 MiB instead of 8 GiB. Texts of 10 KiB give batches of 26 rows, since 25 rows come to 256,000 bytes and 26 to 266,240, against a limit of 262,144. One text of 100 bytes per row gives 25,600 bytes at 256 rows, so those batches are the same as today. Callers take batches from `Next()` until it returns null, so smaller batches should suit them, though any code that assumes 256 rows in a batch still has to be checked.

A test should stream a handful of 1 MiB texts, and expect one row per batch, every text intact and in order, and null at the end. It should hand each batch back as it goes, so that the path that drops swollen batches runs too. A second case should mix long and short rows, to show that the text count starts again with each batch. A third, with more than 256 short rows, should still find 256 rows in the first batch.

@@ -7,11 +7,24 @@
 #include "db/ValueText.h"
 
 namespace {
-// Rows in one batch, and batches waiting at most: a few megabytes of rows in all.
+// Rows in one batch, and bytes of text after which it is full with fewer rows: a batch holds less
+// than kTextPerBatch and its last row. So long texts do not add up by the hundred in one batch,
+// nor outgrow the 32 bits in which a batch keeps their places.
 constexpr size_t kRowsPerBatch = 256;
+constexpr size_t kTextPerBatch = 256 * 1024;
+// Batches waiting at most: a few megabytes of rows in all, but for single rows of long texts.
 constexpr size_t kMostBatchesWaiting = 32;
 // Below this many batches waiting, the writer is catching up with the reader.
 constexpr size_t kFewBatchesWaiting = 4;
+
+// The bytes of text in one row of a batch; integers and reals handed over as they are have none.
+size_t TextInRow(const RowBatch& batch, size_t row, int columns) {
+  size_t size = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (batch.KindOf(row, column) == RowBatch::Kind::kText) size += batch.TextSize(row, column);
+  }
+  return size;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<QueryStream> rows, uint32_t limit,
@@ -61,6 +74,7 @@
   const bool short_reads = rows.ReadsInShortTransactions();
   const int columns = rows.ColumnCount();
   std::unique_ptr<RowBatch> batch = EmptyBatch(columns);
+  size_t text_in_batch = 0;
   bool reals_as_they_are = HandsRealsOver();
   bool going = true;
   for (uint32_t row = 0; going && row < limit_;) {
@@ -93,7 +107,10 @@
         batch->AddText(text != nullptr ? reinterpret_cast<const char*>(text) : "");
       }
     }
-    if (batch->Rows() == kRowsPerBatch) {
+    // Only whole rows are handed over: a long one still goes in one piece, as its batch's last.
+    text_in_batch += TextInRow(*batch, batch->Rows() - 1, columns);
+    if (batch->Rows() == kRowsPerBatch || text_in_batch >= kTextPerBatch) {
+      text_in_batch = 0;
       // Within a short read the batch is queued without waiting: the wait comes between reads.
       going = Hand(std::move(batch), !short_reads);
       batch = EmptyBatch(columns);
@@ -124,6 +141,12 @@
 }
 
 void ReadAhead::GiveBack(std::unique_ptr<RowBatch> batch) {
+  // Only its last row can take a batch far past kTextPerBatch. A batch swollen by a long row is
+  // let go with its memory: kept, one batch after another would come to hold room for the longest
+  // texts until the reading ends.
+  const int columns = static_cast<int>(integer_columns_.size());
+  const size_t rows = batch->Rows();
+  if (rows > 0 && TextInRow(*batch, rows - 1, columns) >= kTextPerBatch) return;
   batch->Clear();
   std::lock_guard<std::mutex> lock(mutex_);
   given_back_.push_back(std::move(batch));
